nextDateStr and prevDateStr step only yyyymmdd texts correctly. Given a yyyy-mm-dd text such as "2024-02-28", they silently return a date around 1970-01-01 instead of its neighbour. Please make both accept yyyy-mm-dd texts and answer in that same form, so that callers holding dashed dates need no conversion. Results for yyyymmdd texts and for int32 dates must stay as they are.

The stepping of date texts rests on shiftDateStr, which takes the local midnight of the text, adds whole days of 86400 seconds and formats the sum with DATE_FORMAT_DAY. The midnight comes from localMidnightSeconds, which always parses with kDateTimeFormat, "%Y%m%d%H%M%S". A yyyy-mm-dd text does not match that format, and TC_TimeUtil::parseTime answers 0 for a text that does not match. The step is therefore counted from the epoch, and the caller gets a well-formed but unrelated date with no sign of failure.

For nextDateStr("2024-02-28"), the present code parses "2024-02-28000000", gets 0, adds 86400 and, with a zone offset of zero or east of it, returns "19700102". With the new lines the same text is read as local midnight of that day, and the result is "2024-02-29". prevDateStr("2024-03-01") likewise changes from "19691231" to "2024-02-29". The digit form "20240228" still takes kDateTimeFormat and DATE_FORMAT_DAY, so it gives "20240229" before and after.

The parsing half needs no new format, because kDashedDateTimeFormat already describes a dashed date followed by the midnight suffix. Only the output needs one, a dashed day format without the time. I could return yyyymmdd for both inputs, but a caller that steps a dashed date would then receive a text that no longer compares with the one it passed in, and it would have to convert after every step. Keeping the form of the input also lets the result be passed straight back in for the next step.

The test for the dashed form has to be stricter than looking for any '-'. The int32 operations probably reach shiftDateStr through std::to_string, and a negative number also contains a minus sign. If that text counted as dashed, the output would be dashed too, and reading it back as a number would stop at the year. So isDashedDate asks for ten characters with '-' at indexes 4 and 7, a shape that no int32 text can have. A dashed text that has this shape but does not parse, such as "2024-13-01", still falls back to a midnight of 0. Its result is still a date near the epoch, but now written with dashes, which is a small visible difference. I see no reason to introduce a separate error result here, since digit texts that do not parse behave the same way.

Tests should pin both directions for dashed texts across a leap day and a year end, for example "2023-12-31" to "2024-01-01" and back. They should repeat the same dates in digit form to show that those results do not move. A negative int32 date passed to nextDate is also worth a case, because it guards the strict shape check. The comment in shiftDateStr says that the sum is formatted back to yyyymmdd, which stops being the whole truth, so it has to describe both forms.

@@ -30,6 +30,8 @@
 const std::string kMidnightSuffix = "000000";
 const std::string kDateTimeFormat = "%Y%m%d%H%M%S";
 const std::string kDashedDateTimeFormat = "%Y-%m-%d%H%M%S";
+// The dashed counterpart of DATE_FORMAT_DAY, for answering a yyyy-mm-dd text in its own form.
+const std::string kDashedDayFormat = "%Y-%m-%d";
 // The trailing separator lets msToStamp append the millis directly, giving "20240102-093000-123".
 const std::string kStampSecondsFormat = "%Y%m%d-%H%M%S-";
 const std::string kStampSeparator = "-";
@@ -65,8 +67,16 @@
     return fields;
 }
 
+// True for a text shaped like "2024-01-02". Looking for any '-' would not do: the text of a
+// negative int32 date has one too, and its shifted date must stay readable as a number.
+bool isDashedDate(const std::string& date) {
+    return date.size() == 10 && date[4] == '-' && date[7] == '-';
+}
+
+// Local midnight of a yyyymmdd or yyyy-mm-dd text; 0 when the text does not parse.
 int64_t localMidnightSeconds(const std::string& date) {
-    return TC_TimeUtil::parseTime(date + kMidnightSuffix, kDateTimeFormat);
+    const std::string& format = isDashedDate(date) ? kDashedDateTimeFormat : kDateTimeFormat;
+    return TC_TimeUtil::parseTime(date + kMidnightSuffix, format);
 }
 
 }  // namespace
@@ -248,8 +258,11 @@
 
 std::string DateUtil::shiftDateStr(const std::string& date, int64_t days) {
     // Whole days of 86400 seconds are added to local midnight, which may be a negative count, and
-    // the sum is formatted back to yyyymmdd.
-    return TC_TimeUtil::formatTime(localMidnightSeconds(date) + days * kSecondsPerDay, DATE_FORMAT_DAY);
+    // the sum is formatted back in the form of the given text: one day after "20240228" is
+    // "20240229", and one day after "2024-02-28" is "2024-02-29".
+    const std::string& format = isDashedDate(date) ? kDashedDayFormat : DATE_FORMAT_DAY;
+    const int64_t shifted = localMidnightSeconds(date) + days * kSecondsPerDay;
+    return TC_TimeUtil::formatTime(shifted, format);
 }
 
 int32_t DateUtil::shiftDate(int32_t date, int64_t days) {
